The splash tests should pin down how a splash ends early. Releasing the facade is checked today, but nothing makes sure that the splash is up and its thread waiting at that moment, so the test can pass without waking anyone. Nothing calls CancelSplash, and nothing tries a splash thread that arrives after the splash was cancelled or the facade released. The checks for no start-up message also miss one with a non-zero lParam, although such a message can close the application. Please cover these cases without making the tests depend on thread timing.

ReleasingTheFacadeWakesTheThreadAndSendsNoMessage is meant to prove that a thread blocked in ShowSplashScreen is woken by CustomReleaseApp. It sets OSTREL_SPLASH_MS to 60000, starts the thread, calls PumpEvents once with the remark that the splash is up now, and then releases. That remark is not guaranteed. PumpEvents handles what is pending at that moment, and a freshly created std::thread may not have run a single instruction yet.

Take the unlucky order under the present lines. The thread is created, PumpEvents finds nothing from it, and CustomReleaseApp runs. Only then does the thread call ShowSplashScreen, which by its contract returns 0 at once after a release. The join succeeds, result is 0, messages is 0, and the test passes. No splash was shown and no waiting thread was woken, so a broken wake-up would go unnoticed in that run.

The file already has the right tool for this. The test without a least display time spins until wxTheApp->HasPendingEvents() is true, with a limit of 60 seconds, because the splash thread reaches the GUI thread through a pending event. I move that loop into the fixture as WaitForHandOver and let it return whether something is pending. The release test then waits for the hand-over, pumps, and expects result to be still -1 before it releases. With the same slow thread start, the GUI thread now stays in the loop until the event is queued, the pump shows the splash, and the change from -1 to 0 happens only after the release.

A fixed sleep after creating the thread would be shorter to write, but it only makes the race rarer and slows every run. Waiting with WaitFor on result is no help either, because result stays -1 both before the thread starts and while it waits. The pending event is the one signal that separates these two states, and the existing test already relies on it.

HasPendingEvents does not say whose event is pending. An event left over from creating the receiver window could therefore be mistaken for the splash's. The test without a least time pumps before it creates its facade, and I do the same in the release test and in the new cancel test. The helper's comment states this condition, so that a later test does not overlook it.

In the test without a least time, the loop currently falls through silently when the limit passes, and the failure, if any, shows up later in the message count. Calling the helper inside EXPECT_TRUE reports the missing hand-over where it happens. I use EXPECT rather than ASSERT, because an ASSERT that fails returns from the test body while the std::thread is still joinable, and destroying a joinable thread terminates the whole test program.

CancelSplash deserves its own test. The facade promises that it ends a splash, wakes the thread waiting in ShowSplashScreen, and lets no start-up message follow. CustomReleaseApp probably goes through the same path, but a test should not assume that. The new test has the same shape as the release test: hand-over, pump, result still -1, CancelSplash, join, result 0, no message. The least time of 60000 milliseconds keeps the splash from ending by itself between the pump and the cancel.

The other half of the contract is that ShowSplashScreen returns 0 at once when it is called after CancelSplash or after CustomReleaseApp. This matters for a splash thread that is scheduled late, which is the very order that the release test could slip into by accident. I make it deliberate: one test runs both ways of ending, each with a fresh facade, and starts the thread only afterwards. A SCOPED_TRACE names the call, so a failure shows which of the two is at fault. The call has to come from a second thread, since on the GUI thread ShowSplashScreen does not wait anyway and a 0 would prove little. WaitFor gives up after 30000 milliseconds by default, which is below the 60000 of the splash, so a thread that sits out the display time is caught.

The receiver has a blind spot as well. It counts a kStartupMessage only when lParam is 0 and drops any other one. The low 16 bits of lParam being 1 asks the application to close, so this is the worst message to lose. Suppose a cancelled splash posted kStartupMessage with lParam 1. Under the present condition messages stays 0, and the check for no message passes. With the new branch otherMessages becomes 1 and the check fails.

I keep messages as it is instead of widening it to any lParam, because the tests that wait for it to reach 1 mean the message that shows the main window. A second counter leaves their meaning alone. ExpectNoStartupMessage pumps once more and checks that both counters are 0, so the release, cancel and late-thread tests share one definition of silence. Window messages with another number are still ignored.

I leave out destroying the facade while a thread is inside ShowSplashScreen. The destructor is documented to end a waiting splash, but such a test would have a member function running on an object that is being destroyed, and whether that is sound depends on the implementation, which would have to be checked first. The cases here rest only on the documented behaviour of the two explicit calls, so they should hold for the program as it stands.

@@ -23,13 +23,18 @@
 public:
     Receiver() : wxFrame(nullptr, wxID_ANY, "receiver") {
         Bind(wxEVT_WINDOW_MESSAGE, [this](WindowMessageEvent& e) {
-            if (e.GetMessage() == kStartupMessage && e.GetLParam() == 0)
+            if (e.GetMessage() != kStartupMessage)
+                return;
+            if (e.GetLParam() == 0)
                 ++messages;
+            else
+                ++otherMessages;
         });
         wxTheApp->SetTopWindow(this);
     }
     ~Receiver() override { wxTheApp->SetTopWindow(nullptr); }
     int messages = 0;
+    int otherMessages = 0;  // start-up messages with a non-zero lParam, which may ask to close
 };
 
 class SplashTest : public penvale::test::ScopedTest {
@@ -39,6 +44,20 @@
         unsetenv("OSTREL_SPLASH_MS");
         receiver_->Destroy();
         penvale::test::PumpEvents();
+    }
+    // Keeps the GUI thread busy until the splash thread has handed it its part; false when nothing
+    // came within a minute. Pump before the thread starts, or an older event passes for its part.
+    static bool WaitForHandOver() {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!wxTheApp->HasPendingEvents() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::yield();
+        return wxTheApp->HasPendingEvents();
+    }
+    // Handles what is pending; no start-up message may have come, whatever its lParam.
+    void ExpectNoStartupMessage() {
+        penvale::test::PumpEvents();
+        EXPECT_EQ(receiver_->messages, 0);
+        EXPECT_EQ(receiver_->otherMessages, 0);
     }
     Receiver* receiver_ = new Receiver;
 };
@@ -56,18 +75,56 @@
 
 TEST_F(SplashTest, ReleasingTheFacadeWakesTheThreadAndSendsNoMessage) {
     setenv("OSTREL_SPLASH_MS", "60000", 1);
+    penvale::test::PumpEvents();
     std::atomic<int> result = -1;
     {
         OstrelFacade facade;
         facade.CustomInitApp();
         std::thread splash([&] { result = facade.ShowSplashScreen(); });
+        EXPECT_TRUE(WaitForHandOver());
         penvale::test::PumpEvents();  // the splash is up now
+        EXPECT_EQ(result, -1);
         facade.CustomReleaseApp();
         splash.join();
     }
     EXPECT_EQ(result, 0);
+    ExpectNoStartupMessage();
+}
+
+TEST_F(SplashTest, CancellingWakesTheThreadAndSendsNoMessage) {
+    setenv("OSTREL_SPLASH_MS", "60000", 1);
     penvale::test::PumpEvents();
-    EXPECT_EQ(receiver_->messages, 0);
+    OstrelFacade facade;
+    facade.CustomInitApp();
+    std::atomic<int> result = -1;
+    std::thread splash([&] { result = facade.ShowSplashScreen(); });
+    EXPECT_TRUE(WaitForHandOver());
+    penvale::test::PumpEvents();  // the splash is up now
+    EXPECT_EQ(result, -1);
+    facade.CancelSplash();
+    splash.join();
+    EXPECT_EQ(result, 0);
+    ExpectNoStartupMessage();
+}
+
+// A splash thread that starts late must not wait for a splash that was already ended.
+TEST_F(SplashTest, AThreadThatComesAfterTheEndDoesNotWait) {
+    setenv("OSTREL_SPLASH_MS", "60000", 1);
+    for (const bool release : {false, true}) {
+        SCOPED_TRACE(release ? "CustomReleaseApp" : "CancelSplash");
+        OstrelFacade facade;
+        facade.CustomInitApp();
+        if (release)
+            facade.CustomReleaseApp();
+        else
+            facade.CancelSplash();
+        std::atomic<int> result = -1;
+        std::thread splash([&] { result = facade.ShowSplashScreen(); });
+        EXPECT_TRUE(WaitFor([&] { return result != -1; }));
+        splash.join();
+        EXPECT_EQ(result, 0);
+        ExpectNoStartupMessage();
+    }
 }
 
 // Without a least display time the start-up message follows as soon as the GUI thread is free:
@@ -80,9 +137,7 @@
     std::atomic<int> result = -1;
     std::thread splash([&] { result = facade.ShowSplashScreen(); });
     // The GUI thread stays busy (as with start-up work) until the splash has handed it its part.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!wxTheApp->HasPendingEvents() && std::chrono::steady_clock::now() < limit)
-        std::this_thread::yield();
+    EXPECT_TRUE(WaitForHandOver());
     // A few passes over what is pending, far shorter than any display time.
     for (int pass = 0; pass < 10 && receiver_->messages == 0; ++pass)
         penvale::test::PumpEvents();
